When a stylesheet asks for more than a spreadsheet accepts, we still build xl/styles.xml as if nothing were wrong. This happens with a font size such as 500 or NaN, a style name longer than 255 characters, or so many styles that the workbook needs more than 65490 cell formats. The user only finds out when the spreadsheet program complains about the file. The write should fail with our usual "unwritable" error instead. For a bad size or name, the message should identify the style and give the offending value and the limit. For too many styles, it should give the counts.

The builder trusts every look it is given. In `append_font` the size goes straight from `font.size` through `append_number` into the `sz` element, and `append_number` is a bare `std::to_chars` call with no look at the value. In `styled_part` the loop runs over `names.size()` with no upper bound, and each name is accepted as it stands. None of these places can report that a value is unusable, so a bad one becomes part of the XML.

The comment in `core/files/look/stylesheet.hpp` says that looks are checked before they reach the writers, and lists colours, ranges and number format codes. Font sizes and style names are not on that list. The limits in question also belong to the spreadsheet format rather than to looks in general, because another writer may be content with a size of 500. The xlsx style builder is therefore the right place to know them, even if the bindings probably catch some bad sizes earlier.

Three limits matter here. A spreadsheet takes font sizes from 1 to 409 points, style names of up to 255 characters, and 65490 cell formats in a workbook. The last one is easy to misjudge from outside, because style i takes `cellXfs` entries 2i and 2i+1. The real ceiling is 32745 styles including the default one, half of what a user would expect from the published number.

Take a style called Total with a font size of NaN. Today `to_chars` yields the word `nan`, and the part contains `<sz val="nan"/>`, which is not a number to an XML reader. A size of 500 yields `<sz val="500"/>`, which is well formed but outside the range. With the check in place, the first case throws `Unwritable` with the text `the style "Total": its font size is nan, and a spreadsheet takes 1 to 409`, and the second gives the same text with 500 in place of nan.

For the count, 32745 names need exactly 65490 cell formats and still go through. With 32746 names the loop today carries on and produces 65492 formats. After the change the function throws before it builds anything, and the message is `the stylesheet needs 65492 cell formats for 32746 styles, and a spreadsheet takes at most 65490`. Giving both numbers matters, because the doubling is otherwise a surprise.

I throw `Unwritable` because `core/errors.hpp` defines it as the document holding something the file format cannot, and the bindings already map the core's exceptions to Python ones. A `Result` would change the signature of `styled_part`, and its caller simply returns the string. Clamping the size to 409 or cutting the name short would be quieter, but it would write a look the user did not ask for, and a cut name could collide with another style's name.

The size condition is written as a negated range test, so NaN fails it along with both infinities, zero and negative values. Testing for below 1 or above 409 separately would let NaN through, since both comparisons are false for it. The bounds themselves are allowed, so 1 and 409 still write, while 409.5 is refused. The message reuses `append_number`, so a size of 0.5 reads as 0.5 and not as a padded decimal.

Name length needs a little care, because the strings are UTF-8 and a spreadsheet counts UTF-16 units. Counting bytes would refuse a valid name of 200 accented letters, which takes 400 bytes. I count each lead byte as one unit, or two for a four-byte sequence, and skip continuation bytes. The name at index 0 is exempt, because that style is Normal and the name held there is not what gets written. For the same reason a message about index 0 says "the default style". Unset fields are resolved from the default style, so a bad default size reaches other styles too. Because the loop checks in index order, the default is probably the one named, which is where the user has to fix it.

One thing has to be checked beside this. `Unwritable` is described as being found before a byte is written, but `styled_part` runs when the styles part is requested, which may be after some of the package has gone out. An exception at that point is probably handled like any other failed write, and I should confirm that no half-written file is left behind.

Tests should pin down the edges: sizes 1 and 409 accepted, 0.5, 409.5, NaN and infinity refused, with the full message for one of them. They should also cover a name of 255 characters against one of 256, a name of 128 emoji, which counts as 256, and an overlong name at index 0, which must pass. For the count, 32745 and 32746 names sharing one look are enough. A look within the limits must give the same XML as before, since the checks only read the values.

@@ -3,7 +3,8 @@
  * order. For each one, append_format writes a cell style format and two cell formats into strings,
  * while a shared Tables collects each distinct number format, font, fill and border they point to.
  * The tables are written only after all formats are built, so each id inside an xf is the position
- * its entry takes in the written table.
+ * its entry takes in the written table. Too many styles, or a style whose font size or name is
+ * beyond what a spreadsheet takes, is thrown as Unwritable rather than written.
  */
 #include "core/files/xlsx/style_parts.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 
+#include "core/errors.hpp"
 #include "core/files/xlsx/xml_text.hpp"
 #include "core/text/number_format.hpp"
 
@@ -41,6 +43,54 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// What a spreadsheet takes of a workbook's styles.
+constexpr std::size_t kMaxCellFormats = 65490;
+constexpr std::size_t kMaxStyleName = 255;  // in UTF-16 units
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+// The length of a UTF-8 text in UTF-16 units, as a spreadsheet counts it.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing, and a four-byte sequence is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+[[noreturn]] void refuse_style(std::size_t index, const std::string& name, const std::string& why) {
+    throw Unwritable((index == 0 ? std::string("the default style") : "the style \"" + name + "\"") + ": " + why);
+}
+
+void check_style_count(std::size_t styles) {
+    // Every style takes two cell formats, whether or not a cell uses them.
+    if (styles <= kMaxCellFormats / 2) return;
+    throw Unwritable("the stylesheet needs " + std::to_string(2 * styles) + " cell formats for " +
+                     std::to_string(styles) + " styles, and a spreadsheet takes at most " +
+                     std::to_string(kMaxCellFormats));
+}
+
+void check_style(std::size_t index, const std::string& name, const look::Style& look) {
+    // Index 0 is written as Normal, so the length of its own name does not matter.
+    const std::size_t length = index == 0 ? 0 : utf16_length(name);
+    if (length > kMaxStyleName) {
+        refuse_style(index, name, "its name has " + std::to_string(length) +
+                                      " characters, and a spreadsheet takes at most " + std::to_string(kMaxStyleName));
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(look.font.size >= kMinFontSize && look.font.size <= kMaxFontSize)) {
+        std::string why = "its font size is ";
+        append_number(why, look.font.size);
+        why += ", and a spreadsheet takes ";
+        append_number(why, kMinFontSize);
+        why += " to ";
+        append_number(why, kMaxFontSize);
+        refuse_style(index, name, why);
+    }
+}
+
 void append_rgb(std::string& out, std::uint32_t rgb) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     out += "rgb=\"FF";
@@ -56,6 +106,7 @@
     if (font.italic) out += "<i/>";
     if (font.strike) out += "<strike/>";
     if (font.underline) out += "<u/>";
+    // check_style has refused any size that is not a number a spreadsheet takes.
     out += "<sz val=\"";
     append_number(out, font.size);
     out += "\"/>";
@@ -189,12 +240,14 @@
 
 std::string styled_part(const look::Stylesheet& sheet, const std::vector<std::string>& names,
                         const std::vector<const look::Style*>& looks) {
+    check_style_count(names.size());
     Tables tables;
     std::string style_formats;
     std::string cell_formats;
     // looks is read in step with names, so it must hold at least names.size() entries.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const look::Style& look = *looks[i];
+        check_style(i, names[i], look);
         const std::string style = std::to_string(i);
         // Style i writes cellStyleXfs entry i and cellXfs entries 2i and 2i+1, which is the
         // numbering Styles::format relies on.
